The Dutch interface uses several words for the same thing. Messages call the cover a "hoes", while the command-line help speaks of "covers". Saving a cover is sometimes "bewaren" and sometimes "opslaan", and printing is sometimes "printen" and sometimes "afdrukken". Quotation marks also vary between curly and straight. A reader has to guess whether two words mean two things. Please settle on cover, opslaan for saving covers and film sheets, afdrukken, collectie and pipe, with curly double quotation marks, and record that choice for whoever edits the Dutch texts next. The meaning and the markers of each message must stay as they are.

The Dutch table is a flat `kTexts` array, and each entry carries its own text. Nothing in such a table ties the vocabulary of one entry to that of another, so two messages about the same object can drift apart. That has happened here, and the clearest case is the object the program exists to print. Extra 5, 6, 7, 23, 47 to 51, 55, 87, 111 and 113 call it "hoes", Extra 9 uses the plural "hoezen", and Extra 306 has "hoesfoto". The first line of the help in Extra 25, two entries after Extra 23, speaks of "covers voor videodozen".

The verb for saving has the same problem within a few lines. Extra 5 tells the user to choose the “PDF” printer to "bewaren" the cover, while Extra 7 reports that its picture could not be "opgeslagen". Extra 47 and 48 ask "Wilt u ze bewaren?" about unsaved changes. As `UnsavedChanges` is a question with Save, Discard and Cancel, the sentence should probably use the same verb as the Save button, and in a Dutch desktop that is normally "Opslaan".

Printing varies too. Extra 6 says "afgedrukt" and Extra 55 says "bij het afdrukken", but Extra 113 and 124 say "printen" and Extra 114 says "geprint". All are understandable Dutch, so this is not a question of correctness. It is a question of whether a user who reads two messages in a row sees that they concern the same action.

I choose "cover" over "hoes" because the borrowed word is already the one the help opens with, and probably the one in the captions and menu entries as well. Going the other way would mean rewriting that help, whose lines are limited to 75 characters and from which the README list and the manual pages are made. Changing the messages keeps the work inside this table and leaves those derived texts alone.

The grammar makes this replacement safe. Both "hoes" and "cover" take "de", so "de hoes" becomes "de cover" and "deze hoes" becomes "deze cover", with no article or demonstrative to adjust. The pronoun "hij" in Extra 23 refers to the photo and is unaffected. "Hoezen" becomes "covers" with the same plural verb, and "hoesfoto" becomes "coverfoto".

The change to "opslaan" needs more care, because it is a separable verb. "Te bewaren" in Extra 5 has to become "op te slaan", not "te opslaan". In Extra 55, "hij bewaart de hoes op een liggende A4-pagina in het PDF-bestand" becomes "hij slaat de cover op een liggende A4-pagina op in het PDF-bestand". The second "op" there is the particle of the verb, and it sits before the file so that the sentence still reads naturally.

I do not replace "bewaren" wherever it occurs. In Extra 213 the "bewaarde adres" is the address that remains in force after a bad one is refused, which is a matter of keeping a setting rather than saving a document. That distinction is useful, so I limit the rule to covers and film sheets and say so in the comment. The adjective "printbaar" for the area a printer can reach also stays, since "afdrukbaar" would gain nothing and the command-line help probably relies on the shorter word.

Two smaller pairs belong to the same clean-up. Extra 309 and 310 say "verzameling" for an imported collection, and Extra 303 says "pijp" for the special file. The other messages about collections and refused files probably say "collectie" and "pipe", so I align these three. "Collectie" also goes with "haar", so the phrase "buiten haar map" in Extra 309 needs no further change.

Quotation marks are the last inconsistency. Extra 5 writes the printer as “PDF” with curly marks, while Extra 55 writes the same printer with escaped straight ones. Extra 47 wraps a title in curly marks, whereas Extra 62, 63, 115 and 213 use straight marks around their values. I take the curly form, which also removes the backslashes from the source. The table is UTF-8 and already contains these characters, so no new kind of byte reaches the code that reads it.

The markers must survive exactly, since callers fill them by number. Extra 113 is one to watch because it has six. With printer Bureau, paper A4 and losses of 3, 4, 5 and 6 mm, today it reads "Bureau kan de randen van de hoes op A4 niet printen: links gaat 3 mm verloren, boven 4 mm, rechts 5 mm en onder 6 mm." The new text reads "Bureau kan de randen van de cover op A4 niet afdrukken", followed by the same four values in the same order. Its source line wraps earlier because the new words are longer, and the space between "rechts" and "%5" stays at the end of the first literal.

A second example shows the saving question. For a film titled Casablanca, Extra 47 today gives "De hoes van “Casablanca” heeft wijzigingen die niet in de filmfiche zijn bewaard." and then, on a new line, "Wilt u ze bewaren?" It becomes "De cover van “Casablanca” heeft wijzigingen die niet in de filmfiche zijn opgeslagen." and "Wilt u ze opslaan?" The line break stays where it is, which matters because the dialog's layout depends on it. A search for zebra that finds nothing changes only its marks, from straight to curly ones around the same word.

I also want the choice written down where the next translator will look. The comment above `kTexts` already explains the numbering gaps, the significant spaces and the markers, so a short word list fits there. It names the preferred word, the one to avoid and the two exceptions about settings and "printbaar". Without it, the next message would probably be written with whichever word comes to mind. Constants for the words would be the alternative, but inflected forms such as "opgeslagen" and "op te slaan" make that impractical.

Nothing else in the program has to change. `remplirNeerlandais` passes `dutchTexts()` to `fill`, and the accessible-tree test support pairs the same span with "BE". Both receive the same entries with the same kinds and indices, in the same order, and only the characters differ. A test that spells out one of the old Dutch sentences would need checking, though one that takes its expectation from the table keeps working.

A useful test would walk the span that `dutchTexts()` returns and assert that no text contains "hoes", "hoezen", "verzameling", "pijp" or a straight double quotation mark. It should also compare the set of numbered markers in each reworded entry with that of the same entry in another language, so that Extra 113 keeps %1 to %6 and Extra 87 keeps %1 to %7. I would not forbid "bewaren" outright, because its use for settings is deliberate.

@@ -12,6 +12,14 @@
 // Message 8, a file name and Message 9 are joined into one line. Keep each entry's %1-style
 // markers and {domain} or {site} names: Extra 100 puts %2 before %1, so the number, not the
 // position, picks the value.
+//
+// One word for one thing, so that a message and the button or menu entry it speaks of match:
+//   cover      the printed cover of a case, also in coverfoto (not hoes)
+//   opslaan    to save a cover or a film sheet (not bewaren, which is said of settings kept)
+//   afdrukken  to print (not printen; only the adjective is printbaar)
+//   collectie  a film collection made by another program (not verzameling)
+//   pipe       the special file (not pijp)
+// Double quotation marks are “ and ”, never the straight ones.
 constexpr LanguageText kTexts[] = {
     {Table::ToolTip, 0, "Klik HIER om het beeld te wijzingen"},  // photo buttons of the covers
     {Table::ToolTip, 3, "Bezoek de website van Pochetto"},
@@ -141,13 +149,13 @@
     {Table::Extra, 4, "De server heeft meer dan %1 bytes gestuurd: de overdracht is gestopt."},
     {Table::Extra, 5,
      "Er is geen printer beschikbaar: installeer er een, of kies de printer “PDF” in %1 > %2 > %3 om de "
-     "hoes als PDF-bestand te bewaren."},
-    {Table::Extra, 6, "De hoes kon niet worden afgedrukt: %1"},
-    {Table::Extra, 7, "De afbeelding van de hoes kon niet worden opgeslagen als %1."},
+     "cover als PDF-bestand op te slaan."},
+    {Table::Extra, 6, "De cover kon niet worden afgedrukt: %1"},
+    {Table::Extra, 7, "De afbeelding van de cover kon niet worden opgeslagen als %1."},
     {Table::Extra, 8,
      "De proxy heeft de verbinding geweigerd: controleer in %1 > %2 of de proxy wordt gebruikt en of de "
      "gebruikersnaam en het wachtwoord juist zijn."},
-    {Table::Extra, 9, "De afbeelding %1 kan niet worden gelezen: de hoezen houden hun textuur."},
+    {Table::Extra, 9, "De afbeelding %1 kan niet worden gelezen: de covers houden hun textuur."},
     {Table::Extra, 10, "Het wachtwoord van de proxy kon niet worden beveiligd en is daarom niet opgeslagen."},
     {Table::Extra, 11,
      "Het bestand %1 kon niet als afbeelding worden gelezen.\nDe vorige afbeelding blijft staan."},
@@ -167,7 +175,7 @@
     {Table::Extra, 21, "Rechtsklik: Afdrukvoorbeeld"},
     {Table::Extra, 22, "Afgedrukt op %1 punten per inch: de foto kan wazig worden."},
     {Table::Extra, 23,
-     "Een foto van deze hoes wordt op slechts %1 punten per inch afgedrukt: hij kan wazig worden."},
+     "Een foto van deze cover wordt op slechts %1 punten per inch afgedrukt: hij kan wazig worden."},
     {Table::Extra, 24, "Kalibratie"},
     {Table::Extra, 25,
      "pochetto - covers voor videodozen (VHS, DVD, VCD-DIVX)\n"
@@ -297,19 +305,19 @@
     // Leaving a cover with unsaved changes; where the PDF printer wrote; the empty cover's hint
     // line; the export button's tool tip.
     {Table::Extra, 47,
-     "De hoes van “%1” heeft wijzigingen die niet in de filmfiche zijn bewaard.\nWilt u ze bewaren?"},
+     "De cover van “%1” heeft wijzigingen die niet in de filmfiche zijn opgeslagen.\nWilt u ze opslaan?"},
     {Table::Extra, 48,
-     "Deze hoes heeft wijzigingen die in geen enkele filmfiche zijn bewaard.\nWilt u ze bewaren?"},
-    {Table::Extra, 49, "De hoes is bewaard in het bestand:\n%1"},
+     "Deze cover heeft wijzigingen die in geen enkele filmfiche zijn opgeslagen.\nWilt u ze opslaan?"},
+    {Table::Extra, 49, "De cover is opgeslagen in het bestand:\n%1"},
     {Table::Extra, 50,
-     "Rechtsklik op de hoes: een film laden (Ctrl+O)   ·   Klik op een veld: het wijzigen   ·   Ctrl+S: de "
-     "filmfiche bewaren"},
-    {Table::Extra, 51, "De hoes als afbeelding bewaren"},
+     "Rechtsklik op de cover: een film laden (Ctrl+O)   ·   Klik op een veld: het wijzigen   ·   Ctrl+S: de "
+     "filmfiche opslaan"},
+    {Table::Extra, 51, "De cover als afbeelding opslaan"},
     {Table::Extra, 52, "%1: %2"},
     {Table::Extra, 53, "Geen enkele webbrowser kon het adres openen:\n%1\nTyp het in uw browser."},
     {Table::Extra, 54, "Voor deze koppeling is geen webadres ingesteld (instelling %1)."},
     {Table::Extra, 55,
-     "De printer \"PDF\" heeft geen instellingen: hij bewaart de hoes op een liggende A4-pagina in "
+     "De printer “PDF” heeft geen instellingen: hij slaat de cover op een liggende A4-pagina op in "
      "het PDF-bestand dat u bij het afdrukken kiest."},
     {Table::Extra, 56,
      "Er is geen geïnstalleerde printer gekozen: kies er een in de lijst om de instellingen te zien."},
@@ -322,9 +330,9 @@
      "hebt."},
     {Table::Extra, 61, "Lijst downloaden"},
     {Table::Extra, 62,
-     "Nog geen film gedownload. Klik in de \"%1\" met de rechtermuisknop op een film om hem te downloaden, "
+     "Nog geen film gedownload. Klik in de “%1” met de rechtermuisknop op een film om hem te downloaden, "
      "of importeer een ZIP-bestand of een FILM-bestand."},
-    {Table::Extra, 63, "Geen enkele film bevat \"%1\"."},
+    {Table::Extra, 63, "Geen enkele film bevat “%1”."},
     {Table::Extra, 64,
      "Controleer de internetverbinding en, als u via een proxy gaat,\nde instellingen ervan in %1 > %2; "
      "probeer het daarna opnieuw."},
@@ -358,7 +366,7 @@
     {Table::Extra, 85, "%1 is gepubliceerd zonder foto: %2"},
     {Table::Extra, 86, "%1 films gepubliceerd in %2."},
     {Table::Extra, 87,
-     "%1: de hoes heeft %2 x %3 mm nodig, maar het papier van printer %4 (%5) is maar %6 x %7 mm."},
+     "%1: de cover heeft %2 x %3 mm nodig, maar het papier van printer %4 (%5) is maar %6 x %7 mm."},
     {Table::Extra, 88, "CD-doosje"},
     {Table::Extra, 89, "Disclabel"},
     {Table::Extra, 90, "  %1 * %2 (doosje %3 mm)"},
@@ -387,13 +395,13 @@
     {Table::Extra, 108, "  %1: afbeelding weggelaten (%2)"},
     {Table::Extra, 109, "Collectie importeren: %1 van %2"},
     {Table::Extra, 110, "geen afbeelding die Pochetto kan lezen"},
-    {Table::Extra, 111, "Papier van deze printer waar de hoes op past: %1."},
+    {Table::Extra, 111, "Papier van deze printer waar de cover op past: %1."},
     {Table::Extra, 112, "Geen papier van deze printer past: kies een kleiner formaat of een andere printer."},
     {Table::Extra, 113,
-     "%1 kan de randen van de hoes op %2 niet printen: links gaat %3 mm verloren, boven %4 mm, rechts %5 mm "
-     "en onder %6 mm."},
-    {Table::Extra, 114, "Zonder randen geprint, op %1."},
-    {Table::Extra, 115, "%1 heeft geen papier met de naam \"%2\". Het papier: %3."},
+     "%1 kan de randen van de cover op %2 niet afdrukken: links gaat %3 mm verloren, boven %4 mm, rechts "
+     "%5 mm en onder %6 mm."},
+    {Table::Extra, 114, "Zonder randen afgedrukt, op %1."},
+    {Table::Extra, 115, "%1 heeft geen papier met de naam “%2”. Het papier: %3."},
     {Table::Extra, 116, "%1 heeft de afdruk niet aangenomen: %2"},
     {Table::Extra, 117, "%1 (standaardprinter)"},
     {Table::Extra, 118, "  standaardpapier: %1"},
@@ -402,7 +410,7 @@
     {Table::Extra, 121, "Er is geen printer geïnstalleerd."},
     {Table::Extra, 122, "Papier:"},
     {Table::Extra, 123, "Lade:"},
-    {Table::Extra, 124, "Gearceerd: wat %1 op %2 niet kan printen."},
+    {Table::Extra, 124, "Gearceerd: wat %1 op %2 niet kan afdrukken."},
     {Table::Extra, 125, "naar keuze van de printer"},
     {Table::Extra, 126, "Webadres"},
     {Table::Extra, 127, "Vorige"},
@@ -450,7 +458,7 @@
     {Table::Extra, 211, "%1 antwoordt, maar biedt geen catalogus aan (geen archief DATA/movies.zip)."},
     {Table::Extra, 212, "%1 antwoordt niet:\n%2"},
     {Table::Extra, 213,
-     "\"%1\" is geen siteadres: http:// of https://, de naam van de site, eventueel een poort en een map "
+     "“%1” is geen siteadres: http:// of https://, de naam van de site, eventueel een poort en een map "
      "(bijvoorbeeld https://www.voorbeeld.nl of http://192.168.1.20:8000). Het bewaarde adres blijft %2."},
     {Table::Extra, 214,
      "Om hem vanuit een andere Pochetto te lezen: bied deze map aan met een webserver (bijvoorbeeld, in deze "
@@ -462,18 +470,18 @@
      "Een andere kopie van Pochetto schrijft in de map %1 (die houdt het vergrendelingsbestand %2 vast): "
      "wachten tot die klaar is."},
     {Table::Extra, 303,
-     "Het vergrendelingsbestand %1 is geen gewoon bestand (een pijp, een apparaat, een map of een "
+     "Het vergrendelingsbestand %1 is geen gewoon bestand (een pipe, een apparaat, een map of een "
      "koppeling): er is niets geschreven. Verwijder het en probeer het opnieuw."},
     {Table::Extra, 304, "de server heeft ze doorgestuurd naar %1, dat niet wordt opgehaald"},
     {Table::Extra, 305,
      "ze staat op deze computer of op een privénetwerk, en de pagina komt daar niet vandaan"},
-    {Table::Extra, 306, "De hoesfoto %1 is niet overgenomen: %2"},
+    {Table::Extra, 306, "De coverfoto %1 is niet overgenomen: %2"},
     {Table::Extra, 307, "het item op regel %1"},
     {Table::Extra, 308, "er kon niets van worden gelezen (velden te diep genest, of helemaal geen veld)"},
     {Table::Extra, 309,
-     "Deze verzameling noemt %1 afbeeldingen buiten haar map: %2.\nOok kopiëren? Nee importeert de fiches "
+     "Deze collectie noemt %1 afbeeldingen buiten haar map: %2.\nOok kopiëren? Nee importeert de fiches "
      "zonder ze."},
-    {Table::Extra, 310, "de afbeelding %1 staat buiten de map van de verzameling en is niet gekopieerd"},
+    {Table::Extra, 310, "de afbeelding %1 staat buiten de map van de collectie en is niet gekopieerd"},
     {Table::Extra, 311, "te groot: %1 × %2 pixels, meer dan %3 miljoen"},
     {Table::Extra, 312, "de foto %1 staat buiten de programmamap en wordt niet gepubliceerd"},
     {Table::Extra, 313, "Het archief bevat meer dan %1 bestanden: er is niets uitgepakt."},
